One of the fast JSON reader's NUL-byte cases never contains a NUL: the literal is cut at that byte, so the test only checks an unterminated string. The control character checks around it are also thin. The reader's sweep tries just U+001A and U+001F in a string of one length, and the writer's check tries U+001E at one position.

Please make the NUL case test what its comment says. Cover unescaped control characters across string positions and lengths when reading, escaped ones reading correctly, and control characters surviving a write. The library's behaviour stays as it is.

The entry commented as a NUL byte is the actual bug. `std::string("\"a\0\"")` uses the constructor that takes a C string, and that constructor stops at the first NUL. The resulting text is two bytes, a quote and an `a`. `readFast` rejects it because the string is never closed, so the expectation holds for the wrong reason. A reader that accepted a raw NUL inside a string would still pass this entry.

The neighbouring entry, `std::string("[1]\0", 4)`, passes its length and does keep the NUL, so the remedy is already in the same line. With a length of 4, the second entry becomes quote, `a`, NUL, quote: a closed string whose only fault is the NUL. The header of the reader promises nothing for a text with a NUL byte, so the expectation stays false and now tests that promise. I also want a NUL in front of `[1]`, because the two existing entries only aim at the end of the text and the inside of a string.

The sweep below that list has a related weakness. It puts U+001A and U+001F at each position of a 200-character string, but leaves out the four controls between them and everything below U+001A. An unescaped control character is not valid JSON whichever one it is, so I can run the whole range from 0 to 0x1F through the same loop. That also puts a real NUL at each position, since a `std::string` converts to a view with its full size.

The length matters as well. The comment says the scan reads blocks of 64 bytes and then the rest. The swept text is always 202 bytes, so if the blocks start at the first byte, there are three of them and a rest of 10 bytes. A fault that shows only with a longer rest would go unnoticed. A second loop over string lengths 1 to 200, with the control as the last character, gives texts of 3 to 202 bytes and so reaches every remainder. Three controls are enough there: NUL and the two ends of the scanned range.

The comment also says that the bytes next to the range pass. That is true of the space, but not of U+0019, which is itself a control and must be refused. I reword it to say that the space and U+007F pass, and I check both at each position against the value `ordered_json::parse` gives. The existing check with two runs of 100 spaces around U+007F stays.

Rejecting raw controls is only half of the contract, because the same characters written as escapes are ordinary JSON. A text with `\u0001`, `\u000b`, `\u0019`, `\u001a`, `\u001e` and `\u001f` belongs in the list compared with nlohmann's parser. It guards against a scan that becomes too strict, for instance one applied to decoded strings instead of the input text.

On the writer's side, the present lines pin one refusal: U+001E after 40 characters. I cannot simply demand a refusal for every control at every position, because the header says control characters are escaped with upper-case hex digits, and some are certainly written. The sound expectation is that `writeFast` either gives nothing or gives text that parses back to the same value. I parse without exceptions, so that a raw control in the output yields a discarded value, which `sameJson` reports as different, instead of ending the test with a throw.

That either-or check would pass emptily if the writer refused everything, so I add one exact result beside it. A string of U+000B and U+000E must come out as `"\u000B\u000E"`, which also pins the upper-case digits the header documents. The loops only handle strings of at most 200 characters, so they should stay cheap. Everything expected here follows from the two headers or from JSON itself, but the suite still has to be run to confirm it.

@@ -21,6 +21,7 @@
       R"([0,-0,1,-1,4294967296,-2147483649,18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809])",
       R"([0.0,-0.0,1.5,1e2,1E-2,-1.25e+3,0.1,2.2250738585072014e-308,1.7976931348623157e308,123456789012345678901234567890])",
       R"(["", "ñandú", "\u00f1", "\ud7ff\ue000", "\n\t\\\/\"", "\u0000", "😀"])",
+      R"(["\u0001\u000b\u0019\u001a\u001e\u001f"])",  // control characters, escaped
       " \t\r\n[ true , false , null ] \n",
       "\"just a string\"",
       "42",
@@ -39,7 +40,8 @@
       "", " ", "{", "[1,]", "{\"a\":1,}", "01", "1.", ".5", "+1", "-", "1e", "NaN", "Infinity", "[1] 2", "//x\n1",
       "'a'", "{a:1}", "\"\t\"",                     // not JSON
       "\"" + std::string(40, 'a') + "\x1b\"", "[\"\x1f\"]",  // control characters unescaped
-      std::string("[1]\0", 4), std::string("\"a\0\""),  // a NUL byte
+      // a NUL byte; the length keeps the literal from ending at it
+      std::string("[1]\0", 4), std::string("\"a\0\"", 4), std::string("\0[1]", 4),
       "\xEF\xBB\xBF[1]",                               // a byte-order mark
       "\"\\udc00\"", "\"\\ud83d\\ude00\"", "\"\\ud800\"",   // escaped surrogates
       "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xE2\x82\"", "\"\x80\"",  // not UTF-8
@@ -47,15 +49,31 @@
   };
   for (const std::string& text : texts) EXPECT_FALSE(readFast(text)) << text;
 
-  // The scan for the controls U+001A to U+001F reads blocks of 64 bytes and then the rest: one
-  // such control anywhere in a long string, and the bytes next to that range, which pass.
+  // The scan for the controls U+001A to U+001F reads blocks of 64 bytes and then the rest: any
+  // control, of that range or below it, anywhere in a long string. The space and U+007F pass.
   const std::string clean = "\"" + std::string(200, 'a') + "\"";
   ASSERT_TRUE(readFast(clean));
   for (std::size_t at = 1; at + 1 < clean.size(); ++at) {
-    for (char control : {'\x1a', '\x1f'}) {
+    for (int control = 0; control < 0x20; ++control) {
       std::string text = clean;
-      text[at] = control;
-      EXPECT_FALSE(readFast(text)) << at << " " << int(control);
+      text[at] = static_cast<char>(control);
+      EXPECT_FALSE(readFast(text)) << at << " " << control;
+    }
+    for (char passing : {' ', '\x7f'}) {
+      std::string text = clean;
+      text[at] = passing;
+      auto fast = readFast(text);
+      ASSERT_TRUE(fast) << at << " " << int(passing);
+      EXPECT_TRUE(sameJson(*fast, ordered_json::parse(text))) << at << " " << int(passing);
+    }
+  }
+  // A control as the last character of strings of many lengths, so that the rest after the
+  // blocks has every size.
+  for (std::size_t length = 1; length <= 200; ++length) {
+    for (char control : {'\0', '\x1a', '\x1f'}) {
+      std::string text = "\"" + std::string(length, 'a') + "\"";
+      text[length] = control;
+      EXPECT_FALSE(readFast(text)) << length << " " << int(control);
     }
   }
   EXPECT_TRUE(readFast("\"" + std::string(100, ' ') + "\x7f" + std::string(100, ' ') + "\""));
@@ -99,6 +117,18 @@
   // Control characters that RapidJSON's scans would write unescaped.
   auto controls = ordered_json::parse("[\"" + std::string(40, 'a') + "\\u001e\"]");
   EXPECT_FALSE(writeFast(controls));
+  EXPECT_EQ(writeFast(ordered_json("\x0b\x0e")), R"("\u000B\u000E")");
+  // Wherever a control character stands, the text reads back to the same value or there is none.
+  for (std::size_t at = 0; at < 80; ++at) {
+    for (int control = 0; control < 0x20; ++control) {
+      std::string text(80, 'a');
+      text[at] = static_cast<char>(control);
+      ordered_json value = text;
+      auto result = writeFast(value);
+      if (!result) continue;
+      EXPECT_TRUE(sameJson(ordered_json::parse(*result, nullptr, false), value)) << at << " " << control;
+    }
+  }
   EXPECT_FALSE(writeFast(ordered_json::object({{std::string("\x80"), 1}})));
   EXPECT_FALSE(writeFast(ordered_json::binary({1, 2})));
 }
